The mirror's tests check that closing stores the window's corner, and separately that a start opens at a corner supplied by a table. No test goes from a close to the next start, so the two halves could disagree unnoticed. The Alt+F4 check also compares the stored corner with a window that has not been moved, so it proves little.

Please cover the whole way: move the window, close it by button, by Alt+F4 or by the frame's own close call, start again, and find it where it was. Include a window closed past the screen's edges, and a saved corner where the window just fits.

The window's place matters to a user across two runs: the mirror is closed somewhere and should be there again next time. The present tests cover each half on its own. The corner table hands saved corners such as 30,40 to the start step and checks where the window opens. The close button test moves the window to 200,120, sends command 134, expects a quit and reads back 200 and 120. Then it stops, so nothing takes a corner written by a close and starts a frame from it.

The Alt+F4 check is weaker still. After the loop over the keys it compares the stored corner with WindowRect(), but nothing in those lines moves the window first. The corner test shows that a start step stores the corner it uses. The stored value therefore probably already equals the window's place before any key is pressed, and an Alt+F4 that stored nothing would still satisfy the comparison. Moving the window before the close is what gives that check its force.

I want a test that walks the whole way for the three ways of closing that I know the frame offers: the close button, Alt+F4 through OnShortcutKey, and OnClose itself. OnClose is public on CMainFrame and is documented as storing the corner for the next start and ending the program, so calling it directly is fair use. I leave WM_CLOSE out, because whether WindowProc routes that message to OnClose still has to be checked, and a test should not rest on a guess.

The three ways go into one table, with a function pointer per row that does the closing. Three separate tests would repeat the same move, close, start and compare. In the table each row also starts from the frame that the previous row reopened, so the second and third rows show that a newer corner replaces an older one. Each row has a different corner, so a stale value cannot pass.

The corners have to suit the screen. The value 200,120 is fine for a test that only reads the stored numbers, but reopening there would need a screen of at least 880 by 690 for the window not to be pulled back. I therefore take the room that the 680 by 570 window leaves on the screen and use quarters of it. On a 1920 by 1080 screen the room is 1240 by 510, so the close button closes at 310,127, Alt+F4 at 930,127 and the close call at 310,382. None of these is the centre, 620,255, where a start without a usable saved corner would put the window.

With the first row on that screen, the window is moved to 310,127 and closed, the stored corner must be 310,127, and the next window must have the rectangle from 310,127 to 990,697. Under the present close button test the input 200,120 gives only the stored pair, and a start that ignored the pair would go unnoticed there. That test keeps its input and its checks, because it still says plainly what the button does.

After the restart I compare both the real window and the layout's rectangle, as the corner test already does, because one could move without the other. I also expect IsSnapshotEnabled() to be true, which shows that the reopened window has its picture. The remote-control test already asserts this after making and starting a second frame, so it is known to hold.

A window can also be closed where it no longer fits, for example after a screen has gone. A second test moves it 500 pixels past both edges, which is 2420,1580 on the example screen, closes it and starts again. The corner table expects a saved corner of that kind to be pulled back to the screen's size less 680 and 570, so the window must open at 1240,510 and that corner must be stored. I do not check what is stored between the close and the start, because whether the raw corner or an adjusted one is kept there is not what the user notices.

The same test then closes the window again at the corner it was pulled back to and starts once more. Nothing is left to pull back, so it must stay at 1240,510. This catches a correction that drifts a little on every start. The corner table gets the matching row, a saved corner at the last place where the window fits, which must be kept as it stands.

That extra row makes one comment wrong. The comment beside the stored corner's check calls the centred case the fourth, and with the row put before it that case becomes the fifth. I reword it to speak of the last case, which stays true if more rows are put in front of it. The checks on the existing rows remain the same.

All these tests ask the same few questions: which corner is stored, where the window stands, and whether a quit is waiting. I put the answers into the fixture as StoredCorner(), WindowCorner() and TakeQuit(), and use them in the present tests too, so there is one way of asking. A Corner is a std::pair of int, because gtest compares and prints a pair without further help, whereas two separate checks on a POINT report only one coordinate each. This needs the utility header. I prefer returning values to a helper that does the checking itself, since a failure then points at the line in the test.

TakeQuit() keeps the filter of the present code: only WM_QUIT is looked at, and PM_REMOVE takes it off the queue. It answers a bool, so the key table still compares it with c.bCloses != FALSE, and a BOOL that is non-zero but not 1 causes no trouble. The comment about one case's quit not counting for the next moves to the helper, where it applies to all of its callers.

Starting again is already written out in the remote-control test as Create(), OnUIIndependentUpdate() and ShowWindow(). I give this sequence the name Reopen() and use it there and in the new tests. Alt+F4 needs the window shown, because a hidden window takes no key, so the ShowWindow() belongs in it. Create() destroys the old window first, and whether that posts a quit of its own still has to be checked. Reopen() therefore discards any waiting quit, so that the next expectation can be met only by the close under test.

Every start in the new tests counts as a first start, since a new CMainFrame begins with m_bFirstStart set to TRUE, and that is the condition for reading the saved corner. The table's last row, with the first start switched off, already covers the opposite, so I do not repeat it. What the new tests pin down is the agreement between the close and the start. If either side changes how it uses the corner, the place of the reopened window shows it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Mirror/CPreviewWnd.h"
@@ -87,6 +88,46 @@
     return rect;
   }
 
+  // A top left corner as x and y, so that one check compares and prints both.
+  using Corner = std::pair<int, int>;
+
+  Corner WindowCorner() const {
+    const CRect rect = WindowRect();
+    return {rect.left, rect.top};
+  }
+  // The corner kept for the next start. It is preset to -1,-1, which no test stores.
+  static Corner StoredCorner() {
+    POINT stored = {-1, -1};
+    GetMirrorTopLeft(&stored);
+    return {stored.x, stored.y};
+  }
+  // The corner furthest right and down at which the whole window is still on the screen.
+  static Corner LastFittingCorner() {
+    return {GetSystemMetrics(SM_CXSCREEN) - 680, GetSystemMetrics(SM_CYSCREEN) - 570};
+  }
+  // The whole window's rectangle when its corner is there.
+  static CRect FrameAt(const Corner& corner) {
+    return CRect(corner.first, corner.second, corner.first + 680, corner.second + 570);
+  }
+  // SWP_NOSIZE makes the zero width and height irrelevant.
+  void MoveTo(const Corner& corner) {
+    m_pFrame->SetWindowPos(nullptr, corner.first, corner.second, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+  // Whether the program was told to end. The filter lets only WM_QUIT through, and removing it
+  // keeps one close's quit from counting for the next.
+  static bool TakeQuit() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+  }
+  // The next start of the program: a new frame, started and shown. No messages are run.
+  void Reopen() {
+    Create(CRect(100, 50, 780, 620));
+    // A quit left over from the window before must not count for this one.
+    TakeQuit();
+    m_pFrame->OnUIIndependentUpdate();
+    m_pFrame->ShowWindow(SW_SHOW);
+  }
+
   // Builds the expected text from the string resource, so the tests follow the resource and not a
   // fixed wording. With an argument the resource serves as the format.
   static std::u16string Text(UINT nId, const char16_t* szArgument = nullptr) {
@@ -183,6 +224,8 @@
       {"a corner on the screen", {30, 40}, TRUE, {30, 40}},
       {"a corner past the screen's edges", {nScreenWidth + 500, nScreenHeight + 500}, TRUE,
        {nScreenWidth - 680, nScreenHeight - 570}},
+      {"the last corner where the window fits", {nScreenWidth - 680, nScreenHeight - 570}, TRUE,
+       {nScreenWidth - 680, nScreenHeight - 570}},
       {"a corner after the first start", {30, 40}, FALSE, centred},
   };
   for (const Case& c : cases) {
@@ -199,12 +242,9 @@
     // the other.
     EXPECT_EQ(CRect(m_pFrame->GetLayoutRect()), expected);
     EXPECT_EQ(WindowRect(), expected);
-    POINT stored = {-1, -1};
-    GetMirrorTopLeft(&stored);
-    // What is stored is the corner actually used: the pulled-back one in the third case, and in
-    // the fourth the centre, which replaces 30,40.
-    EXPECT_EQ(stored.x, c.expected.x);
-    EXPECT_EQ(stored.y, c.expected.y);
+    // What is stored is the corner actually used: the pulled-back one for a corner past the edges,
+    // and in the last case the centre, which replaces 30,40.
+    EXPECT_EQ(StoredCorner(), Corner(c.expected.x, c.expected.y));
   }
 }
 
@@ -279,16 +319,11 @@
     m_pFrame->EnableSnapshotButton(c.bSnapshotOn);
     EXPECT_EQ(m_pFrame->OnShortcutKey(c.nKey, FALSE, c.bAlt), c.bTaken);
     EXPECT_EQ(m_engine.Count("TakeSnapshotEx") - nBefore, c.nPhotos);
-    MSG msg;
-    // The filter lets only WM_QUIT through, and removing it keeps one case's quit from counting
-    // for the next. Both sides are compared with FALSE because a BOOL may be any non-zero value.
-    EXPECT_EQ(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE, c.bCloses != FALSE);
+    // Compared with FALSE because a BOOL may be any non-zero value.
+    EXPECT_EQ(TakeQuit(), c.bCloses != FALSE);
   }
   // Closing stored where the window stands.
-  POINT stored = {-1, -1};
-  GetMirrorTopLeft(&stored);
-  EXPECT_EQ(stored.x, WindowRect().left);
-  EXPECT_EQ(stored.y, WindowRect().top);
+  EXPECT_EQ(StoredCorner(), WindowCorner());
 
   m_pFrame->ShowWindow(SW_HIDE);
   EXPECT_FALSE(m_pFrame->OnShortcutKey(VK_F2, FALSE, FALSE)) << "a hidden window takes no key";
@@ -356,16 +391,64 @@
 
 TEST_F(MirrorMessageTest, TheCloseButtonKeepsTheCornerAndEndsTheProgram) {
   // Moved away from where the start step put it, so the corner found below can only have been
-  // stored after the move. SWP_NOSIZE makes the zero width and height irrelevant.
-  m_pFrame->SetWindowPos(nullptr, 200, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // stored after the move.
+  MoveTo({200, 120});
   // 134 is the close button's control id.
   m_pFrame->SendMessage(WM_COMMAND, 134, 0);
-  MSG msg;
-  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  POINT stored = {-1, -1};
-  GetMirrorTopLeft(&stored);
-  EXPECT_EQ(stored.x, 200);
-  EXPECT_EQ(stored.y, 120);
+  EXPECT_TRUE(TakeQuit());
+  EXPECT_EQ(StoredCorner(), Corner(200, 120));
+}
+
+// From one run to the next: whichever way the window is closed, the next start opens it there.
+TEST_F(MirrorMessageTest, TheNextStartOpensWhereTheWindowWasClosed) {
+  // The room that the window leaves on the screen; quarters of it are on any screen that is large
+  // enough, and away from the centre, where a start without a saved corner puts the window.
+  const auto [nRight, nBottom] = LastFittingCorner();
+  struct Case {
+    const char* szName;
+    Corner corner;
+    void (*pClose)(txmirror::CMainFrame& frame);
+  };
+  // Each case goes on with the frame that the one before reopened, so a corner left from an
+  // earlier close would show.
+  const Case cases[] = {
+      {"the close button", {nRight / 4, nBottom / 4},
+       [](txmirror::CMainFrame& frame) { frame.SendMessage(WM_COMMAND, 134, 0); }},
+      {"Alt+F4", {nRight * 3 / 4, nBottom / 4},
+       [](txmirror::CMainFrame& frame) { frame.OnShortcutKey(VK_F4, FALSE, TRUE); }},
+      {"the close call", {nRight / 4, nBottom * 3 / 4},
+       [](txmirror::CMainFrame& frame) { frame.OnClose(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    MoveTo(c.corner);
+    ASSERT_EQ(WindowCorner(), c.corner);
+    c.pClose(*m_pFrame);
+    EXPECT_TRUE(TakeQuit());
+    EXPECT_EQ(StoredCorner(), c.corner);
+
+    Reopen();
+    EXPECT_EQ(WindowRect(), FrameAt(c.corner));
+    EXPECT_EQ(CRect(m_pFrame->GetLayoutRect()), FrameAt(c.corner));
+    EXPECT_TRUE(m_pFrame->IsSnapshotEnabled()) << "the reopened window has its picture";
+  }
+}
+
+TEST_F(MirrorMessageTest, AWindowClosedPastTheScreensEdgesOpensBackOnTheScreen) {
+  const Corner last = LastFittingCorner();
+  MoveTo({GetSystemMetrics(SM_CXSCREEN) + 500, GetSystemMetrics(SM_CYSCREEN) + 500});
+  m_pFrame->OnClose();
+  EXPECT_TRUE(TakeQuit());
+  Reopen();
+  EXPECT_EQ(WindowRect(), FrameAt(last));
+  EXPECT_EQ(StoredCorner(), last);
+
+  // Closed again without a move there is nothing left to pull back, so the window must not drift.
+  m_pFrame->OnClose();
+  EXPECT_TRUE(TakeQuit());
+  Reopen();
+  EXPECT_EQ(WindowRect(), FrameAt(last));
+  EXPECT_EQ(StoredCorner(), last);
 }
 
 }  // namespace
@@ -411,9 +494,7 @@
   // The input source has to exist before the frame that reads it. SetUp made its frame without
   // one, so a new frame is created and started here.
   txtest::InputFifo fifo(txtest::SandboxDir() / "remote");
-  Create(CRect(100, 50, 780, 620));
-  m_pFrame->OnUIIndependentUpdate();
-  m_pFrame->ShowWindow(SW_SHOW);
+  Reopen();
   ASSERT_TRUE(m_pFrame->IsSnapshotEnabled());
   ASSERT_TRUE(fifo.Connect()) << "the frame's remote-control engine reads the test's source";
   // A press (1) and a release (0) together make one photo; a release that counted too would give
